The strict SMTP checks for a complete session, a lost connection and a silent server all run without a login. A fault that appears only once the client authenticates could therefore pass unnoticed. Please run the complete-session check with LOGIN and with PLAIN too. Check a hang-up and silence at each step of a LOGIN session, from the answer to EHLO up to the unanswered message. Also check that the user is told when the server turns down the AUTH command, a PLAIN password, or the sender after a login. What the tests check without a login must stay.

The strict client takes a longer path when a login is filled in: it greets with EHLO, sends AUTH, and answers one or two prompts before it reaches MAIL. `everyLineOfASessionEndsInCrLf` does not take that path. It scripts `plainSession`, leaves `mail.login` empty, and expects the bytes to begin with `HELO [127.0.0.1]`. The lost-connection and silence tests also script only `plainSession.first(replies)` and set no login.

This matters because the login steps are extra states with their own waiting. `SmtpState` has `Ehlo`, `AuthLogin`, `AuthUser` and `AuthPass`, and `SmtpPolicy::patience` is asked per state, where none means waiting for ever. If one of those states had no time limit, a server that falls silent after the user name would leave the user without any message, and the silence rows as they stand would still pass. The same goes for a hang-up that is handled only in the states a plain session visits.

I start with a second script beside `plainSession`. `loginSession` has five replies of its own: the greeting, `250 AUTH LOGIN`, two `334` prompts and a `235`. After them comes `plainSession.sliced(2)`, which is the reply to MAIL and everything behind it. That makes nine replies. Building the tail from the existing list keeps both sessions identical from MAIL on, so a difference in behaviour can only come from the login. Both constants are in the same source file, in that order, so `plainSession` is initialised before it is sliced.

For the complete session I prefer data rows to a separate login test. The checks in that function are the ones I want for a login as well: hardened line ends, the exact wire content, and the final QUIT. What varies is the script, the login and the bytes before MAIL. These become three columns, and the `opening` column replaces the fixed HELO line in the comparison. The row without a login still expects exactly the bytes that are expected today.

The password in the new cases is `p`, as the expected `cA==` in the refused-password row already implies. For LOGIN the opening is therefore EHLO, `AUTH LOGIN`, `YW5u` for the user name ann, and `cA==`. For PLAIN the response is one Base64 string over a zero byte, ann, another zero byte and `p`. These six bytes encode to `AGFubgBw` without padding. The comparison covers everything the server receives, so a stray or repeated login line would fail it.

In the lost-connection data the integer column becomes the list of replies itself, with the login beside it. A flag that selects a session inside the test body would also work, but both test bodies would then have to repeat the selection. With the list in the row, each body only passes on what it fetches. The refusal table already has a `replies` list and a `login` string, so the two tables now read alike.

The six plain rows stay, from 0 to 5 replies. The login rows run from 1 to 8 of the nine replies. Zero is left out because the client is then still waiting for the greeting and has not yet sent anything that depends on the login. Nine is left out because the message is then accepted, and a hang-up or silence after that is no failure. The silence test takes its rows from the same data function, so it gets the login rows without a second table.

Take three replies as an example. Under the present lines the server says `220 a`, `250 b` and `250 c`, so the client has sent RCPT and waits for its verdict when the connection drops. The new login row with three replies says `220 a`, `250 AUTH LOGIN` and `334 b`. The client has then sent the user name and waits for the password prompt. Both rows must end with "The connection to the mail server is lost.", but they reach that text from different states.

The hang-up has to fall at the intended step, so the test waits until the line feeds in `response()` match the number of scripted replies. I keep that condition and compare with `replies.size()`. It stays correct because each entry in both scripts is a single line. In the silence test the same comparison shows that the client has read the scripted replies and nothing else before it gives up.

The refusal table gets three rows next to the refused LOGIN password. A `504` to the AUTH command has to be followed by QUIT and not by the user name. A `535` after the PLAIN response has to show the server's text, with `AGFubgBw` as the last line before QUIT. A `553` to MAIL after a successful login shows that authentication does not change how a later refusal is told. In that row the last bytes are the MAIL line and QUIT.

One assumption needs checking when the tests run: the strict policy has to give every login state a nonzero wait. The policy promises time-outs and "nothing that fails in silence", so this is probably so. `HastyPolicy` probably shortens only waits that exist. A login state without one would therefore make its silence row fail while waiting for completion, and that is the fault these rows are meant to expose.

I leave out the status line shown during authentication, because its wording does not follow from these tests and guessing it would make the cases fragile. The first status is still compared in every complete session, since the client connects to the same host with or without a login. The program itself needs no change. Without a login, the scripts and the expected texts stay as they are.

@@ -24,6 +24,10 @@
 // One reply per step: greeting, HELO, MAIL, RCPT, DATA and the end of the message. Taking the
 // first n of them leaves a server silent after n steps.
 const QByteArrayList plainSession{"220 a\r\n", "250 b\r\n", "250 c\r\n", "250 d\r\n", "354 e\r\n", "250 f\r\n"};
+// The same for a client that logs in by LOGIN: greeting, EHLO, AUTH LOGIN, user name and password, then
+// plainSession from MAIL on.
+const QByteArrayList loginSession =
+    QByteArrayList{"220 a\r\n", "250 AUTH LOGIN\r\n", "334 b\r\n", "334 c\r\n", "235 d\r\n"} + plainSession.sliced(2);
 
 /// Gives a server a moment.
 class HastyPolicy : public StrictSmtpPolicy
@@ -53,20 +57,40 @@
     }
     void cleanupTestCase() { names.reset(); }
 
+    void everyLineOfASessionEndsInCrLf_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QByteArray>("opening");
+
+        // The opening is all that the client sends ahead of MAIL.
+        QTest::newRow("no login") << plainSession << QString() << "HELO [127.0.0.1]\r\n"_ba;
+        QTest::newRow("LOGIN") << loginSession << u"ann"_s
+                               << "EHLO [127.0.0.1]\r\nAUTH LOGIN\r\nYW5u\r\ncA==\r\n"_ba;
+        QTest::newRow("PLAIN")
+            << QByteArrayList{"220 a\r\n", "250 AUTH PLAIN\r\n", "334 \r\n", "235 b\r\n"} + plainSession.sliced(2)
+            << u"ann"_s << "EHLO [127.0.0.1]\r\nAUTH PLAIN\r\nAGFubgBw\r\n"_ba;
+    }
     void everyLineOfASessionEndsInCrLf()
     {
-        ScriptedMailServer server(host, plainSession);
+        QFETCH(const QByteArrayList, replies);
+        QFETCH(const QString, login);
+        QFETCH(const QByteArray, opening);
+        ScriptedMailServer server(host, replies);
         server.refuseBareLineFeeds();
         SentMail mail(host);
+        mail.login = login;
+        mail.password = u"p"_s;
 
         mail.send(smtp_policy(true));
 
         QTRY_COMPARE(mail.completions, 1);
         QTRY_VERIFY(server.received().endsWith("QUIT\r\n"));
-        // Without a login the client greets with HELO and an address literal, sends the message
-        // after DATA and ends with QUIT, with nothing else in between.
+        // The client greets with an address literal, by HELO without a login and by EHLO with one,
+        // logs in if it has to, sends the message after DATA and ends with QUIT, with nothing else
+        // in between.
         QCOMPARE(server.received(),
-                 "HELO [127.0.0.1]\r\nMAIL FROM:<ann@example.test>\r\nRCPT TO:<bob@example.test>\r\nDATA\r\n"
+                 opening + "MAIL FROM:<ann@example.test>\r\nRCPT TO:<bob@example.test>\r\nDATA\r\n"
                      + server.message() + "QUIT\r\n");
         QVERIFY(server.message().endsWith("\r\n.\r\n"));
         // Every line feed must belong to a CRLF pair, so the two counts match.
@@ -161,6 +185,16 @@
         QTest::newRow("refused password")
             << QByteArrayList{"220 a\r\n", "250 AUTH LOGIN\r\n", "334 a\r\n", "334 b\r\n", "535 wrong\r\n"} << u"ann"_s
             << unexpected + u"535 wrong\r\n"_s << "cA==\r\nQUIT\r\n"_ba;
+        QTest::newRow("refused password, sent by PLAIN")
+            << QByteArrayList{"220 a\r\n", "250 AUTH PLAIN\r\n", "334 \r\n", "535 wrong\r\n"} << u"ann"_s
+            << unexpected + u"535 wrong\r\n"_s << "AUTH PLAIN\r\nAGFubgBw\r\nQUIT\r\n"_ba;
+        // The mechanism was offered and is turned down all the same: no user name may follow.
+        QTest::newRow("refused mechanism")
+            << QByteArrayList{"220 a\r\n", "250 AUTH LOGIN\r\n", "504 no\r\n"} << u"ann"_s
+            << unexpected + u"504 no\r\n"_s << "AUTH LOGIN\r\nQUIT\r\n"_ba;
+        QTest::newRow("sender, after a login")
+            << loginSession.first(5) + QByteArrayList{"553 not you\r\n"} << u"ann"_s
+            << unexpected + u"553 not you\r\n"_s << "MAIL FROM:<ann@example.test>\r\nQUIT\r\n"_ba;
         QTest::newRow("greeting") << QByteArrayList{"554 no\r\n"} << QString() << unexpected + u"554 no\r\n"_s
                                   << "QUIT\r\n"_ba;
         QTest::newRow("recipient, in two lines")
@@ -303,24 +337,31 @@
 
     void aConnectionThatIsLostIsTold_data()
     {
-        QTest::addColumn<int>("replies");
-
-        // Rows hang up after 0 to 5 of the six plainSession replies, that is, at every step before
-        // the end of the message is answered.
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QString>("login");
+
+        // Rows end after 0 to 5 of the six plainSession replies and after 1 to 8 of the nine
+        // loginSession replies, that is, at every step before the end of the message is answered.
+        // Up to the greeting a login makes no difference.
         for (int i = 0; i <= 5; ++i)
-            QTest::addRow("after %d replies", i) << i;
+            QTest::addRow("after %d replies", i) << plainSession.first(i) << QString();
+        for (int i = 1; i <= 8; ++i)
+            QTest::addRow("with a login, after %d replies", i) << loginSession.first(i) << u"ann"_s;
     }
     void aConnectionThatIsLostIsTold()
     {
-        QFETCH(const int, replies);
-        ScriptedMailServer server(host, plainSession.first(replies));
-        SentMail mail(host);
+        QFETCH(const QByteArrayList, replies);
+        QFETCH(const QString, login);
+        ScriptedMailServer server(host, replies);
+        SentMail mail(host);
+        mail.login = login;
+        mail.password = u"p"_s;
         const NextBox box(QMessageBox::Ok);
         mail.send(smtp_policy(true));
         QVERIFY(mail.connectedSocket());
-        // Waiting until every scripted reply has arrived makes the hang-up fall at the intended
-        // step.
-        QTRY_COMPARE(mail.smtp->response().count(u'\n'), replies);
+        // Waiting until every scripted reply, of one line each, has arrived makes the hang-up fall
+        // at the intended step.
+        QTRY_COMPARE(mail.smtp->response().count(u'\n'), replies.size());
 
         server.hangUp();
 
@@ -345,17 +386,20 @@
     // gives up, having read exactly those replies.
     void aServerThatFallsSilentIsGivenUpAndTold()
     {
-        QFETCH(const int, replies);
+        QFETCH(const QByteArrayList, replies);
+        QFETCH(const QString, login);
         static const HastyPolicy hasty;
-        ScriptedMailServer server(host, plainSession.first(replies));
-        SentMail mail(host);
+        ScriptedMailServer server(host, replies);
+        SentMail mail(host);
+        mail.login = login;
+        mail.password = u"p"_s;
         const NextBox box(QMessageBox::Ok);
 
         mail.send(hasty);
 
         QTRY_COMPARE(mail.completions, 1);
         QCOMPARE(box.text(), u"The mail server does not answer."_s);
-        QCOMPARE(mail.smtp->response().count(u'\n'), replies);
+        QCOMPARE(mail.smtp->response().count(u'\n'), replies.size());
     }
 
     // After completion, a late 599 and a hang-up must not cause another completion or box; the
